LoadCursorA hands out a handle for identifiers that name no system cursor, such as 32517 or 32600, so a wrong cursor identifier goes unnoticed. It should fail for these as it does for any other unknown name, while the real predefined cursors and icons keep loading.

LoadPredefined accepts any identifier between first and last, and LoadCursorA passes 32512 and 32651 as those bounds. That suits the icons, whose identifiers 32512 to 32517 are contiguous. The platform's cursors are not: they occupy 32512 to 32516, 32640 to 32646 and 32648 to 32651. The range therefore also admits 32517 to 32639 and 32647, which makes 124 identifiers without a cursor behind them. For each of them the caller gets a non-null handle and no last error, although the function already has a failure path for names that do not exist.

A single narrower range cannot fix this, because IDC_ARROW is 32512 and IDC_HAND is 32649, and both must stay valid. Calling LoadPredefined once per range would set the last error on a miss in the first range even when a later range succeeds. A check inside LoadCursorA in front of the call would need its own copy of the failure path. I prefer to let LoadPredefined take a predicate over the identifier in place of the two bounds, with one predicate for icons and one for cursors. The null, instance and resource-identifier checks, the error code and the handle bases stay in one place as they are.

With a null instance, LoadCursorA on 32600 now returns the handle 0x37F58; with the predicate it returns nullptr and sets ERROR_RESOURCE_NAME_NOT_FOUND. The same goes for 32517, which is the value of IDI_WINLOGO, so passing that icon's identifier to LoadCursorA by mistake becomes detectable. IDC_HAND gives 0x37F89 before and after. The window code and the tests load IDC_ARROW, which is in the first range and keeps its handle.

I keep 32640 and 32641 valid: they are obsolete on the platform, but they are documented cursors. The icon predicate covers exactly the old icon range, so LoadIconA answers as before. A test should pin both ends of each cursor range, and expect null with the error for 32517, 32639 and 32647.

@@ -23,11 +23,23 @@
     return ((uintptr_t)name >> 16) == 0;
 }
 
+bool IsPredefinedIcon(int id)
+{
+    return id >= 32512 && id <= 32517;
+}
+
+// Unlike those of the icons, the identifiers of the system's cursors have gaps between them.
+bool IsPredefinedCursor(int id)
+{
+    return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32646) || (id >= 32648 && id <= 32651);
+}
+
 // The system's predefined icons and cursors are handles named after their identifiers.
-template <class Handle> Handle LoadPredefined(HINSTANCE instance, LPCSTR name, int first, int last, int base)
+template <class Handle>
+Handle LoadPredefined(HINSTANCE instance, LPCSTR name, bool (*isPredefined)(int), int base)
 {
     const int id = (int)(uintptr_t)name;
-    if (instance || !name || !IsResourceId(name) || id < first || id > last)
+    if (instance || !name || !IsResourceId(name) || !isPredefined(id))
     {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -70,12 +82,12 @@
     if (instance && name && IsResourceId(name))
         if (const compat::ResourcePicture* icon = compat::FindIcon(instance, (int)(uintptr_t)name))
             return (HICON)icon;
-    return LoadPredefined<HICON>(instance, name, 32512, 32517, 0x20000);
+    return LoadPredefined<HICON>(instance, name, IsPredefinedIcon, 0x20000);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    return LoadPredefined<HCURSOR>(instance, name, 32512, 32651, 0x30000);
+    return LoadPredefined<HCURSOR>(instance, name, IsPredefinedCursor, 0x30000);
 }
 
 int WINAPI ShowCursor(BOOL show)
